The demo-mode tests do not pin down some parsing results that a cheaper argument scan or a copy-free number conversion could easily get wrong. Cover a repeated seconds or height option, a screen height given before the scene, and seconds at and just beyond both ends of the allowed range. Also cover number text that is part of a longer buffer, and the argc/argv form of parsing, including an argc that stops short of a value. The program's behaviour stays as it is. With these results checked, the parsing can be made faster without silently changing a demo run.

The starting question is whether anything here is worth speeding up, and I don't think so. `DemoMode` is read once, before the model exists, and the `parsed` helper handles a handful of short strings. Saving an allocation there would gain nothing measurable. What the tests can do for performance is fix the results that a faster parser must keep, so I add checks and leave the helper alone.

The biggest gap is in the number conversion. Each entry in the `cases` table holds its text as a `std::string`, so a zero byte always follows the last character. `DemoMode::number` takes a `std::string_view`, which promises no such terminator. An obvious shortcut is to pass the view's `data()` straight to a C conversion function instead of copying the text first. That shortcut would pass the whole table and still be wrong for a view that ends inside a longer buffer.

I therefore use the literal "2.5e3" and take prefixes of it. The first three characters must give 2.5, whereas a conversion that ignores the view's length reads on and gives 2500. The first character alone must give 2. The first four characters, "2.5e", must give no value, because the exponent has no digits and the text does not convert as a whole. The full view must give 2500, which shows that the literal itself is a valid number.

The range of the seconds is also checked only far from its ends. In the table, "-3" gives 0 and "1e6" gives 86,400, so a comparison that was off by a second or two but still returned the right limit would pass. The new entries sit close to both ends: "0" and "-0.5" give 0, "86399.5" stays 86,399.5, and "86400" and "86400.5" both give 86,400. I add "3x" as well, because it has a readable number in front and must still give the default of 20. Besides these seconds, `number` itself should return -3 for "-3" and 1,000,000 for "1e6", since it promises a conversion and says nothing of a range. If the clamp moved into it, the table would not notice.

The next risk is a parser that makes one pass over the arguments instead of looking up each option. The contract says that the first occurrence of an option counts, but the natural loop assigns a field each time it meets the flag, so the last one wins. With seconds of 3 and then 4, the result must be 3, and with heights of 700 and then 800 it must be 700. A single pass can also drop a height that it meets before it knows the run is a demo. With "--demo-screen-height 700" ahead of "--ui-demo x", the height must still be 700. I give a scene in each of these inputs, so that they do not depend on how seconds behave outside a demo run.

The overload that takes `argc` and `argv` is the one a scan without string copies would most likely change, so it gets a direct test. The array ends in a null pointer, as a process's own array does. With an `argc` of 5, the scene is "settings-fit" and the seconds are 2.5. With an `argc` of 4, the flag is still there but its value lies beyond the count, so the seconds must be 20. This second call catches a loop that reads the next element without comparing its index with `argc`.

I considered timing the parser instead, but a timing check on such short input would depend on the machine and say nothing about correctness. I also leave out a repeated option whose first value does not convert. The contract probably means that the default applies there, but its wording leaves some room, and a test should not settle that in passing.

The comment at the top of the file has to change too. It says that the parsing tests pass through one helper, and the new checks call `number` and the `argv` overload directly. No header needs to change, because `DemoMode` already declares both functions, and the expected values follow from its stated contract. If any of the new checks fails, I would treat it as a defect in the parser and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments turn into the scene, seconds and screen height of a demo run,
- * and what canned devices and nicknames go with it. The parsing tests pass through one helper that
- * puts a program path first, then compare single fields of the result. Unusable text falls back to
- * a default for the seconds and to no value for the height.
+ * and what canned devices and nicknames go with it. Most parsing tests pass through one helper that
+ * puts a program path first, then compare single fields of the result; the argc/argv overload and
+ * the number conversion are also called directly. Unusable text falls back to a default for the
+ * seconds and to no value for the height.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(parsed({}).scene, std::nullopt);
 }
 
+TEST(DemoMode, NumberOptionsTakeTheFirstOccurrenceInAnyOrder) {
+    EXPECT_EQ(parsed({"--ui-demo", "x", "--demo-seconds", "3", "--demo-seconds", "4"}).seconds, 3);
+    EXPECT_EQ(parsed({"--ui-demo", "x", "--demo-screen-height", "700", "--demo-screen-height",
+                      "800"})
+                  .screenHeight,
+              700.0);
+    // The height counts even when the scene that makes the run a demo comes after it.
+    EXPECT_EQ(parsed({"--demo-screen-height", "700", "--ui-demo", "x"}).screenHeight, 700.0);
+}
+
 TEST(DemoMode, Numbers) {
     struct Case {
         std::string text;
@@ -37,6 +48,9 @@
         {"2.5", 2.5},  {" 5", 20}, {"5 ", 20},      {"", 20},    {"abc", 20}, {"3", 3},
         {"1e3", 1000}, {"+4", 4},  {"0x10", 16},    {"inf", 20}, {"nan", 20}, {"-infinity", 20},
         {"1e999", 20}, {"-3", 0},  {"1e6", 86'400}, {"2,5", 20}, {"\t1", 20},
+        // Both ends of the range and their near neighbours, then a number with a tail.
+        {"0", 0}, {"-0.5", 0}, {"86399.5", 86'399.5}, {"86400", 86'400}, {"86400.5", 86'400},
+        {"3x", 20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsed({"--ui-demo", "x", "--demo-seconds", c.text}).seconds, c.seconds)
@@ -48,6 +62,28 @@
                                            "2",
                                            3)),
               std::nullopt);
+}
+
+TEST(DemoMode, NumberReadsNoFurtherThanItsText) {
+    // A view may end in the middle of a longer text, with no zero byte behind it.
+    const std::string_view longer = "2.5e3";
+    EXPECT_EQ(DemoMode::number(longer.substr(0, 1)), 2.0);
+    EXPECT_EQ(DemoMode::number(longer.substr(0, 3)), 2.5);
+    EXPECT_EQ(DemoMode::number(longer.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(DemoMode::number(longer), 2500.0);
+    // The conversion itself does not clamp; the range belongs to the seconds.
+    EXPECT_EQ(DemoMode::number("-3"), -3.0);
+    EXPECT_EQ(DemoMode::number("1e6"), 1e6);
+}
+
+TEST(DemoMode, ArgvIsReadUpToArgc) {
+    const char* const argv[] = {"/usr/bin/duvela", "--ui-demo", "settings-fit",
+                                "--demo-seconds",  "2.5",       nullptr};
+    const auto whole = DemoMode::parse(5, argv);
+    EXPECT_EQ(whole.scene, "settings-fit");
+    EXPECT_EQ(whole.seconds, 2.5);
+    // The value lies beyond argc, so the option has none.
+    EXPECT_EQ(DemoMode::parse(4, argv).seconds, 20);
 }
 
 TEST(DemoMode, ScreenHeightOnlyInDemoRunsAndAboveZero) {
